The allocation counter in the flatten tests shows only what is live at the moment it is read. A flattening call could therefore build a temporary alpha plane or a second raster, free it before returning, and pass unnoticed, although the headers promise in-place compositing and no alpha plane for keys. On large pictures that temporary memory matters. Please have the tests measure how far allocations rise during a call, and pin this for both alpha rules, with and without an index key. The existing check on the one-pass flattening should also notice a result whose raster is missing.

The replaced operator new adds each block's size to liveBytes, and that is the only figure a test can read. It is a running balance, so an allocation that is made and freed between two readings leaves no trace. liveBytesWhileHolding has exactly this limit: it returns liveBytes.load() once, after the call that produced its argument has finished.

That leaves a documented promise without a measurement. The comment on flattenWithOptions says that it works without an alpha plane for the keys, while applyKeys gives a picture without transparency such a plane when a key matches. If flattenWithOptions were rewritten to run the separate steps internally, its pixels and its final balance could be identical, and only the memory needed on the way would differ. The same holds for flattenOntoBlank if it went through a temporary plane and then released it.

The one-pass check has a second, smaller gap. It only requires duringOnePass to be at most beforeOnePass - 2 * Plane. A result that had lost its raster would free another 3 * Plane bytes, because a Raster stores three bytes per pixel, and would satisfy that bound even more easily. A lower bound at beforeOnePass - 2 * Plane - 4096 closes this. The 4096 bytes leave room for small incidental blocks, and they are tiny beside the raster.

For the peak I add a second atomic, peakBytes, which operator new raises whenever the new balance exceeds it. The value to compare is the result of the += on liveBytes, not a separate load, so each allocation judges the balance that it produced itself. A compare-exchange loop keeps the larger value if two threads allocate at once. Freeing can never raise the balance, so operator delete needs no change. Counting total bytes allocated would be simpler, but it would also charge a call for blocks that are reused one after another, and the memory needed at one moment is what matters here.

A small template, peakGrowth, sets peakBytes to the current balance, runs the call and returns the difference. Resetting it for each call matters, because otherwise an earlier and larger peak would inflate the figure. The pictures are built before the call and moved into it, so their own planes belong to the starting balance and do not count as growth. The result is assigned to a variable outside the lambda, which lets the test look at its pixels afterwards.

Take a picture of 1000 by 1000 pixels with an index plane and no alpha, where one pixel has index 3 and the key is indexKey(3). Suppose that flattenWithOptions made an alpha plane of 1,000,000 bytes and freed it before returning. A single reading of liveBytes afterwards would be the same as if the plane had never existed, so the present counter cannot tell the two apart. With the peak, the growth is at least 1,000,000, and the requirement that it stay below Plane fails. A correct one-pass call should need only small blocks, so I expect it to stay far below that limit.

A peak that stayed at its starting value by mistake would pass every upper bound, so the test also needs a case where the growth must be large. prepareTransparency on a copy of the same keyed picture is a natural one: the key matches one pixel, so an alpha plane has to appear, and the growth must be at least Plane. If the counter stops working, this check fails first.

The test should also confirm that the measured calls did their work. White at opacity 128 comes out as HalfWhite under amBlend, since blendChannel gives 128, 128 and 129 against the three channels of BlankColour. Under amCut with DefaultCutThreshold it stays White, because 128 reaches the threshold. In the keyed picture, pixel (5, 0) becomes BlankColour while its neighbour (4, 0) stays White. I assert the width of the one-pass result before reading its pixels, because pixel requires coordinates inside the raster.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // Every allocation through operator new is counted, so that a test can see what a full expression keeps
-// alive. Each block carries its size in front of it.
+// alive, and how high a call goes on the way. Each block carries its size in front of it.
 namespace {
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> peakBytes{0}; // the highest liveBytes since a test last set this
 constexpr std::size_t BlockHeader = alignof(std::max_align_t);
 } // namespace
 
@@ -25,7 +26,10 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t *>(block) = size;
-    liveBytes += std::int64_t(size);
+    const std::int64_t live = liveBytes += std::int64_t(size);
+    std::int64_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
     return static_cast<char *>(block) + BlockHeader;
 }
 
@@ -211,6 +215,50 @@
     EXPECT_EQ(flat.pixel(3, 1), BlankColour);
 }
 
+// The most that is live at any moment of the call, beyond what was live when it began.
+template <typename Call>
+std::int64_t peakGrowth(Call call)
+{
+    const std::int64_t before = liveBytes.load();
+    peakBytes = before;
+    call();
+    return peakBytes.load() - before;
+}
+
+TEST(FlattenOntoBlank, NeedsNoFurtherPlaneOnTheWay)
+{
+    constexpr int Side = 1000;
+    constexpr std::int64_t Plane = std::int64_t(Side) * Side;
+    TransparencyOptions options;
+    options.keys = {indexKey(3)};
+    LoadedPicture keyed; // without alpha; one pixel matches the key
+    keyed.colour = Raster(Side, Side);
+    keyed.index.assign(std::size_t(Plane), 0);
+    keyed.index[5] = 3;
+
+    // The separate steps do make an alpha plane for the key: the peak must show it.
+    LoadedPicture prepared = keyed;
+    EXPECT_GE(peakGrowth([&] { prepareTransparency(prepared, options); }), Plane);
+
+    for (const AlphaRule rule : {AlphaRule{amBlend, DefaultCutThreshold}, AlphaRule{amCut, DefaultCutThreshold}}) {
+        LoadedPicture half;
+        half.colour = Raster(Side, Side);
+        half.alpha.assign(std::size_t(Plane), 128);
+        Raster flat;
+        EXPECT_LT(peakGrowth([&] { flat = flattenOntoBlank(std::move(half), rule); }), Plane) << "mode " << rule.mode;
+        EXPECT_EQ(flat.pixel(0, 0), rule.mode == amCut ? White : HalfWhite);
+
+        options.alpha = rule;
+        LoadedPicture again = keyed;
+        FlattenedPicture onePass;
+        EXPECT_LT(peakGrowth([&] { onePass = flattenWithOptions(std::move(again), options); }), Plane)
+            << "mode " << rule.mode;
+        ASSERT_EQ(onePass.flattened.width(), Side);
+        EXPECT_EQ(onePass.flattened.pixel(4, 0), White);
+        EXPECT_EQ(onePass.flattened.pixel(5, 0), BlankColour);
+    }
+}
+
 std::int64_t liveBytesWhileHolding(const Raster &)
 {
     return liveBytes.load();
@@ -240,6 +288,7 @@
         const std::int64_t beforeOnePass = liveBytes.load();
         const std::int64_t duringOnePass = liveBytesWhileHolding(flattenWithOptions(std::move(again), options).flattened);
         EXPECT_LE(duringOnePass, beforeOnePass - 2 * Plane) << "mode " << rule.mode;
+        EXPECT_GE(duringOnePass, beforeOnePass - 2 * Plane - 4096) << "mode " << rule.mode << ": the raster is held";
     }
 }
 
